The writer's test databases say little about how the columns of a table are laid out. No table does without text and memo columns, no text column is narrower than five characters, and no table has one column, or 9 or 17, where the null bits of a row spill into another byte. A mistake in the writer at those points would go unnoticed. Please add databases for number-only tables, for text columns filled to the declared size and one character short of it, and for column counts around the byte boundaries, in both Jet 3 and Jet 4. The databases that exist today must keep their contents.

The list returned by `databaseCases()` decides what the round trip test covers, because that test is instantiated over the list and named after each case. Whatever table shape is absent from the list is not exercised there. So the work is to find shapes that the writer has to treat differently and to give each of them a case.

The builder that comes closest to testing column layout is `wideTable`. It makes 255 columns, takes their types in turn from a local array of five, and passes the size 5 for all of them. It exercises a long table definition, but it is one extreme point: with 255 columns a row always has text, memo and fixed columns together, and an error that depends on a small column count has no chance to show.

Three layouts look worth having. The first is a table with no variable-length column at all, where a row holds just its fixed values and its null bits. The second is a text column whose declared size is very small or close to 128 or 255, filled to exactly that size. The third is a column count on either side of a multiple of eight, since Jet keeps one null bit per column and rounds them up to whole bytes.

The other builders probably touch none of these points, judging by what they are for: accents, long memos, many pages, row lengths. `EveryTypeJet4` and its neighbours put all types into one table, which is the opposite of a number-only table.

For the third layout I need cells of any type at any position, and `wideTable` already has that logic as an if-chain inside its inner loop. Copying the chain into a second builder would leave two places to keep in step. I prefer to move it into `sampleCell`, which takes the type, the row and the column, and to build whole rows with `sampleRow`. The array of types becomes `allTypes`, shared in the same way.

`sampleRow` takes an index, `firstFilled`, and leaves the cells before it null. Zero gives a full row, the number of columns gives a row of nulls, and one less than that gives a row in which the last column is set. A plain flag for null rows would serve `wideTable`, but it could not express that last row, which is the one that matters most at a byte boundary. Boolean cells always get a value, since the type is documented as never null.

The contents of the wide table must not change. Today column 2 of row 1 is a Double and receives 2 + 1 / 4.0, which is 2.25; `sampleCell` computes the same expression from the same arguments. Column 5 of row 1 is a Text and stays "1:5". In row 2, column 3 is a Boolean and is still (3 + 2) % 2 == 0, so false, while column 0 is still null. The column names and the size 5 stay as they are too.

For the column counts I choose 1, 8, 9, 16, 17, 32 and 33, the counts just at and just past a full byte, plus the single column. If the types always started with Text, the ninth column would always be a Boolean, and the first bit of the second byte would never stand for a null. Starting from each of the five types in turn puts every type in the last position of every count. That makes 35 small tables of four rows.

One of them shows the effect. "Colonne 9 da 1" starts with a Long and ends with a Memo. Its fourth row has nulls in columns 1 and 2, false in column 3, nulls in columns 4 to 7, true in column 8 and "m8" in column 9. A writer that puts the ninth bit in the wrong place would lose that memo or invent a value elsewhere. With a count of 1, the same loop also gives tables made of just a Long, just a Double or just a Boolean.

The single-column tables have four rows each, so I also want a number-only table that runs over more than one page. `numbersOnly` has a Long, a Double and a Boolean and 1000 rows. The nulls follow two different steps: the Long is null when the row number is a multiple of 5, the Double when it is a multiple of 7. Row 0 therefore has both null and Boolean true, row 1 holds -499, 0.125 and false, and row 5 has a null Long beside 0.625. Eighths are exact in binary, so comparing them raises no rounding question.

For the text sizes I put eight columns into one table, sized 1, 2, 3, 4, 127, 128, 254 and 255. Each piece, "a", "è" and "€", gives one row that fills the columns exactly and one that is a character short. The column of size 127 gets 127 times "è", which is 254 bytes of UTF-8, so a check that counts bytes instead of characters would refuse it wrongly. In the shorter row the column of size 1 gets an empty text, not a null.

All of these texts exist in Windows-1252, so the same table can serve Jet 3 as well. A full row has 774 characters, which is 1548 bytes when each takes two, and the row length cases already go up to 1980 characters in both formats. In Jet 4 I want it both compressed and uncompressed, because texts of one to four characters are probably where compression stops being worthwhile. The number-only tables have no text cells to compress, and the column counts have only very short texts, so one Jet 4 case each is enough.

Every new case expects usage map type 0 for its first table. The first table has four, six or 1000 short rows, far less data than the long memo tables should need, and those already expect 0. This is an inference about the writer, though a modest one. The comment above the list, which explains when the expectation is `nullopt`, stays true because none of the new cases uses it.

What the tests should pin down is the round trip itself: the same columns, values and nulls come back from each new database. I see no need for separate assertions, since the existing instantiation picks up the seven new names. The order of the present cases relative to one another does not change. A run simply has more tests in it.

@@ -22,6 +22,42 @@
 Database database(Format format, std::vector<Table> tables, std::string password = "", bool compressText = true)
 {
     return {format, std::move(password), compressText, std::move(tables)};
+}
+
+// The column types in the order in which the generated tables repeat them.
+constexpr ColumnType allTypes[] = {ColumnType::Text, ColumnType::Long, ColumnType::Double, ColumnType::Boolean, ColumnType::Memo};
+
+// A value that tells its row and column where the type has room for both. Doubles step by
+// quarters, which binary holds exactly: column 2 of row 1 is 2.25. Texts take three characters in
+// rows 0 to 9.
+Value sampleCell(ColumnType type, int row, int column)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return fmt::format("{}:{}", row, column % 10);
+    case ColumnType::Long:
+        return column * 1000 + row;
+    case ColumnType::Double:
+        return column + row / 4.0;
+    case ColumnType::Boolean:
+        return (column + row) % 2 == 0;
+    case ColumnType::Memo:
+        return fmt::format("m{}", column);
+    }
+    return noValue;
+}
+
+// One sample cell per column. The cells before firstFilled are null, except the Booleans, which
+// have no null; the number of columns as firstFilled gives a row of nulls.
+std::vector<Value> sampleRow(const std::vector<Column>& columns, int row, std::size_t firstFilled = 0)
+{
+    std::vector<Value> cells;
+    for (const auto& column : columns) {
+        const auto c = cells.size();
+        const bool filled = c >= firstFilled || column.type == ColumnType::Boolean;
+        cells.push_back(filled ? sampleCell(column.type, row, static_cast<int>(c)) : noValue);
+    }
+    return cells;
 }
 
 // Windows-1252 text only, so that both formats hold it.
@@ -56,6 +92,23 @@
             }};
 }
 
+// No column of variable length, and more rows than one page holds in either format.
+Table numbersOnly()
+{
+    Table table{"Solo numeri", {{"Intero", ColumnType::Long}, {"Decimale", ColumnType::Double}, {"Attivo", ColumnType::Boolean}}, {}};
+    // Every fifth Long and every seventh Double is null, so rows 0, 35, 70 and so on hold the
+    // Boolean alone.
+    for (int i = 0; i < 1000; ++i) {
+        auto& row = table.rows.emplace_back(3);
+        if (i % 5 != 0)
+            row[0] = i - 500;
+        if (i % 7 != 0)
+            row[1] = i / 8.0;
+        row[2] = i % 3 == 0;
+    }
+    return table;
+}
+
 // Texts beyond Windows-1252, used with Jet 4 alone. Each goes into a Text and a Memo column, so
 // both ways of storing it meet the same characters.
 Table unicodeTexts()
@@ -129,6 +182,24 @@
     // number leads in one text and ends the other, so both ends of a row show which row it is.
     for (int i = 0; i < 8000; ++i)
         table.rows.push_back({i, fmt::format("{:05} ", i) + repeated("é", 249), repeated("ò", 249) + fmt::format(" {:05}", i)});
+    return table;
+}
+
+// Text columns from the narrowest to the widest, filled to the declared size and to one character
+// less, which leaves an empty text in the column of size 1. Windows-1252 text only.
+Table textSizes()
+{
+    Table table{"Larghezze", {}, {}};
+    const int sizes[] = {1, 2, 3, 4, 127, 128, 254, 255};
+    for (const int size : sizes)
+        table.columns.push_back({fmt::format("Testo {}", size), ColumnType::Text, size});
+    // The pieces take one, two and three bytes of UTF-8, but a size counts characters.
+    for (const std::string piece : {"a", "è", "€"})
+        for (const int missing : {0, 1}) {
+            auto& row = table.rows.emplace_back();
+            for (const int size : sizes)
+                row.push_back(repeated(piece, size - missing));
+        }
     return table;
 }
 
@@ -164,37 +235,34 @@
 Table wideTable()
 {
     // A name is 12 characters of "Colonna 000 " and 52 of "à", which makes the 64. The size 5 is
-    // passed for all types, and the texts written below, such as "1:5", take three characters.
+    // passed for all types, and the texts of sampleCell, such as "1:5", take three characters.
     Table table{"Tabella larga", {}, {}};
-    const ColumnType types[] = {ColumnType::Text, ColumnType::Long, ColumnType::Double, ColumnType::Boolean, ColumnType::Memo};
-    for (int c = 0; c < 255; ++c) {
-        table.columns.push_back({fmt::format("Colonna {:03} {}", c, repeated("à", 52)), types[c % 5], 5});
-    }
+    for (int c = 0; c < 255; ++c)
+        table.columns.push_back({fmt::format("Colonna {:03} {}", c, repeated("à", 52)), allTypes[c % 5], 5});
     // Two rows of values, then one of nulls (where the type allows them).
-    for (int r = 0; r < 3; ++r) {
-        // Starts with 255 default values, which are null, so a cell that the loop skips stays
-        // null.
-        auto& row = table.rows.emplace_back(255);
-        for (int c = 0; c < 255; ++c) {
-            // Boolean is tested before the row number because it has no null here: in the last
-            // row, r == 2, it still gets a value while the other types are skipped. Doubles step
-            // by quarters, which binary holds exactly: column 2 of row 1 is 2.25.
-            const auto type = types[c % 5];
-            if (type == ColumnType::Boolean)
-                row[c] = (c + r) % 2 == 0;
-            else if (r == 2)
-                continue;
-            else if (type == ColumnType::Text)
-                row[c] = fmt::format("{}:{}", r, c % 10);
-            else if (type == ColumnType::Long)
-                row[c] = c * 1000 + r;
-            else if (type == ColumnType::Double)
-                row[c] = c + r / 4.0;
-            else
-                row[c] = fmt::format("m{}", c);
+    table.rows = {sampleRow(table.columns, 0), sampleRow(table.columns, 1), sampleRow(table.columns, 2, table.columns.size())};
+    return table;
+}
+
+// Makes 35 tables: seven column counts, at and just past the multiples of 8 where the null bits of
+// a row need another byte, each with five orders of the types.
+std::vector<Table> columnCounts()
+{
+    std::vector<Table> tables;
+    for (const int count : {1, 8, 9, 16, 17, 32, 33})
+        // Starting from each type in turn puts every type in the last column of every count.
+        for (int first = 0; first < 5; ++first) {
+            Table table{fmt::format("Colonne {} da {}", count, first), {}, {}};
+            for (int c = 0; c < count; ++c)
+                table.columns.push_back({fmt::format("C{}", c + 1), allTypes[(first + c) % 5], 5});
+            // Two full rows, one of nulls, and one where the last column is set; the Booleans have
+            // a value in all four.
+            const auto all = table.columns.size();
+            table.rows = {sampleRow(table.columns, 0), sampleRow(table.columns, 1), sampleRow(table.columns, 2, all),
+                          sampleRow(table.columns, 3, all - 1)};
+            tables.push_back(std::move(table));
         }
-    }
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -223,6 +291,8 @@
         {"EveryTypeJet4", [] { return database(Jet4, {everyType()}); }, 0},
         {"EveryTypeJet4Uncompressed", [] { return database(Jet4, {everyType()}, "Pàss", false); }, 0},
         {"EveryTypeJet3", [] { return database(Jet3, {everyType()}, "Segreto€ù"); }, 0},
+        {"NumbersOnlyJet4", [] { return database(Jet4, {numbersOnly()}); }, 0},
+        {"NumbersOnlyJet3", [] { return database(Jet3, {numbersOnly()}); }, 0},
         {"UnicodeJet4", [] { return database(Jet4, {unicodeTexts()}); }, 0},
         {"UnicodeJet4Uncompressed", [] { return database(Jet4, {unicodeTexts()}, "", false); }, 0},
         {"LongMemosJet4", [] { return database(Jet4, {longMemos(Jet4)}); }, 0},
@@ -238,6 +308,11 @@
         {"RowLengthsJet3", [] { return database(Jet3, {rowLengths()}); }, nullopt},
         {"WideTableJet4", [] { return database(Jet4, {wideTable()}); }, 0},
         {"WideTableJet3", [] { return database(Jet3, {wideTable()}); }, 0},
+        {"TextSizesJet4", [] { return database(Jet4, {textSizes()}); }, 0},
+        {"TextSizesJet4Uncompressed", [] { return database(Jet4, {textSizes()}, "", false); }, 0},
+        {"TextSizesJet3", [] { return database(Jet3, {textSizes()}); }, 0},
+        {"ColumnCountsJet4", [] { return database(Jet4, columnCounts()); }, 0},
+        {"ColumnCountsJet3", [] { return database(Jet3, columnCounts()); }, 0},
         {"LongestPasswordJet4", [] { return database(Jet4, {everyType()}, "ΩmegaPàssword1234567"); }, 0},
         {"LongestPasswordJet3", [] { return database(Jet3, {everyType()}, "Pàssword€1234567890x"); }, 0},
     };
